The search display test looks at the long result list only in a few places: after typing, where the mouse wheel leaves it, at the end of the scroll range and after Up wraps round. After typing it checks only the first row, and after the wrap only the last row and the selection. A hit that is missing or out of place elsewhere in those two views, or between the places visited, goes unnoticed. The test should follow the whole scroll range from top to end and confirm that every hit can be brought into view in order. If a position fails, keep a picture of it.

The test types "p" into the search and compares what the panel shows with `expected`, the order the data centre owes. After typing it takes the rows in view into `seen`, asserts that there are some, and compares `seen.front()` with `expected.front()`. After Up wraps to the last hit it compares `seen.back()` with `expected.back()` and looks at the selected row. At the end of the range the check is stricter: the whole of `seen` has to equal the tail of `expected`.

So two of these views are judged by a single edge row. The positions between the ones the test visits are not judged at all. That matters for this list, because its body moves only the rows that were or are in view on a scroll. A row out of view catches up when its position is asked for. A mistake in that bookkeeping could leave a gap or a stale row at some positions and not at others, and a few fixed positions are a thin sample.

Take a concrete case, with hits that start p001, p002, p003, p004. Suppose the first view shows p001, p002, p004. Today `seen.front()` is p001, which equals `expected.front()`, so the check passes although p003 is missing. What I want is a function that says where the shown rows stand in the hits as one unbroken run, or that they are not such a run. For p001, p002, p004 it returns -1, and for p001, p002, p003 it returns 0. Requiring 0 after typing makes the first case fail and the second pass.

`std::search` does this directly: it looks for the whole sequence `shown` inside `hits`, so a missing, doubled or misplaced row means no match. An empty view needs its own answer, because `std::search` reports an empty sequence as found at the beginning. I therefore return -1 for an empty `shown`, so a blank panel can never count as a good position. The pins in the directory are distinct, so a match can only stand in one place.

After the wrap I use the same function and require the run to start at `expected.size() - seen.size()`. The existing comparison of the last row stays, as does the one for the selected row. The new requirement adds that the rows above the last hit are the ones that precede it. At the top I also keep the comparison of the first row, since its failure message is the simplest to read.

For the space in between, I walk the range with `SetScrollPos`, which the test already uses to reach the end. Turning the wheel through the whole list is the other candidate. However, its smooth scroll has to come to rest before the rows can be judged, and the distance covered per notch is not the test's to choose. Setting the position gives exact stops and needs only `RunUntilIdle` after each one.

The step is half the height of the list's view. Two neighbouring stops therefore share about half their content, and a row whose middle is past the bottom of one view lies inside the next. With a view 500 pixels high and a range of 3100, the stops are 0, 250, 500 and so on to 3000, and then 3100, because the position is capped at the range. The loop ends once it has judged the stop at the range itself. A range of 0 gives a single stop, and a lower limit of 1 on the step keeps the loop moving even for a degenerate view.

An unbroken run at each stop is not enough by itself, because two good runs could still leave hits between them that no stop shows. I keep `reached`, the number of leading hits brought in so far, and require each run to start at or before it. If the stops so far have shown 10 hits, a next run starting at index 5 is fine and raises the count, while one starting at index 12 means that hits 10 and 11 were skipped. The first stop has to start at index 0 because `reached` begins at 0. At the end `reached` must equal `expected.size()`.

A failing stop needs to be easy to examine. I put the scroll position into a `SCOPED_TRACE`, print the rows shown, and save the window as `search_long_broken.png` through `ShotPath` before the test fails. It stops at the first bad position, since later ones would probably repeat the same fault. That name is written only on failure, so a file left by an earlier failing run can remain in the folder. The comment at the head of the file mentions both the walk and this picture.

The walk belongs after the check of the end position and before the return to the top. If it came before the end check, the list would already stand at the end, and the direct jump there would no longer be exercised. Placed after it, the walk starts with a jump back to 0 and finishes at the end. The following `SetScrollPos({0, 0})` still has a real distance to cover before the keyboard part begins.

@@ -1,7 +1,9 @@
 // The main window's search over a directory far longer than its result
 // panel, on a private Xvfb: the first rows after typing, the rows the real
-// mouse wheel brings in, and the last ones at the end of the scroll range.
-// The pictures are kept in $VANTREL_SHOTS (or the build's test output).
+// mouse wheel brings in, the last ones at the end of the scroll range, and
+// a walk through the whole range that has to bring in every hit.
+// The pictures are kept in $VANTREL_SHOTS (or the build's test output), with
+// one more of the first stop of the walk that shows the wrong rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +35,14 @@
   return (dir / name).string();
 }
 
+// Where the rows shown start among the hits when they are an unbroken run of
+// them; -1 when there are none, or one is missing, doubled or out of order.
+long RunStart(const std::vector<std::wstring>& hits, const std::vector<std::wstring>& shown) {
+  if (shown.empty()) return -1;
+  const auto at = std::search(hits.begin(), hits.end(), shown.begin(), shown.end());
+  return at == hits.end() ? -1 : static_cast<long>(at - hits.begin());
+}
+
 TEST(SearchOnDisplay, TheThumbDraggedDownShowsTheLastHits) {
   if (!testsupport::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(theDisplay->ok);
@@ -58,6 +68,7 @@
   std::vector<std::wstring> seen = ui.Get<std::vector<std::wstring>>([&] { return searchview::InView(panel); });
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), expected.front());
+  EXPECT_EQ(RunStart(expected, seen), 0) << "rows shown: " << testing::PrintToString(seen);
   EXPECT_TRUE(ui.Get<bool>([&] { return platform::SaveWindowSnapshot(frame->GetHWND(), ShotPath("search_long_top.png")); }));
 
   // The wheel turned over the panel until the rows shown lie far below the
@@ -95,6 +106,33 @@
   EXPECT_EQ(seen, std::vector<std::wstring>(expected.end() - static_cast<long>(seen.size()), expected.end()));
   EXPECT_TRUE(ui.Get<bool>([&] { return platform::SaveWindowSnapshot(frame->GetHWND(), ShotPath("search_long_end.png")); }));
 
+  // The whole range from the top, half a view at a time: each stop shows an
+  // unbroken run of hits that joins the ones before it, so that every hit
+  // has been in view when the end is reached.
+  const LONG range = ui.Get<LONG>([&] { return panel->GetScrollRange().cy; });
+  const LONG step = ui.Get<LONG>([&] {
+    const RECT view = panel->GetList()->GetPos();
+    return std::max<LONG>(1, (view.bottom - view.top) / 2);
+  });
+  long reached = 0;  // how many of the first hits have been in view
+  for (LONG pos = 0;; pos = std::min<LONG>(pos + step, range)) {
+    SCOPED_TRACE("scroll position " + std::to_string(pos) + " of " + std::to_string(range));
+    ui.Run([&] { panel->SetScrollPos({0, pos}); });
+    ui.RunUntilIdle();
+    seen = ui.Get<std::vector<std::wstring>>([&] { return searchview::InView(panel); });
+    const long first = RunStart(expected, seen);
+    if (first < 0 || first > reached) {
+      EXPECT_TRUE(ui.Get<bool>([&] {
+        return platform::SaveWindowSnapshot(frame->GetHWND(), ShotPath("search_long_broken.png"));
+      }));
+      FAIL() << "the run starts at " << first << " after " << reached
+             << " hits, rows shown: " << testing::PrintToString(seen);
+    }
+    reached = std::max<long>(reached, first + static_cast<long>(seen.size()));
+    if (pos >= range) break;
+  }
+  EXPECT_EQ(reached, static_cast<long>(expected.size()));
+
   // Back at the top, Up on the real keyboard wraps to the last hit, which
   // shows selected at the bottom of the panel.
   ui.Run([&] { panel->SetScrollPos({0, 0}); });
@@ -107,6 +145,8 @@
   seen = ui.Get<std::vector<std::wstring>>([&] { return searchview::InView(panel); });
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), expected.back());
+  EXPECT_EQ(RunStart(expected, seen), static_cast<long>(expected.size() - seen.size()))
+      << "rows shown: " << testing::PrintToString(seen);
   EXPECT_TRUE(ui.Get<bool>([&] {
     CControlUI* row = panel->GetItemAt(panel->GetCurSel());
     auto* node = row ? reinterpret_cast<CListNode*>(row->GetTag()) : nullptr;
